The spring reverb benchmarks report one figure per run, the average speed relative to real time. An audio host does not live on averages: a 32-sample block that misses its own deadline is a dropout, however cheap its neighbours are. At 96 kHz the spring's wet path runs once for every two host blocks, so half the blocks carry nearly all the work and the average hides it. Each benchmark should also report how many times faster than real time its costliest block runs, measured against a host block and not distorted by stray interruptions. The existing average must keep its meaning. Somewhat longer runs are acceptable.

Today every benchmark here ends in `countRealTime`, which publishes a single counter, `x_realtime`. It is the duration of one 32-sample block divided by the mean time per iteration. Each loop iteration processes one block, so whatever differs between blocks is averaged away before anyone sees it.

For this reverb the difference between blocks is structural. `ReducedRateRunner` gathers host blocks until it has `factor` of them and only then decimates, runs the process and interpolates. At 96 kHz the factor is 2, so one host block mostly copies samples while the next carries the convolvers, the plates and the echo lines. The convolver stages also spread their transforms and products over several calls, and that spreading is even only to a degree. An average cannot tell a good spread from a bad one.

Suppose the whole spring at 96 kHz alternates between blocks of 4 µs and 40 µs; I assume these numbers only for the arithmetic. A host block lasts 32 / 96000 s, about 333.3 µs, and the mean is 22 µs, so `x_realtime` reads about 15.2. That is all the present code reports. With the new counter the same run still shows 15.2, and beside it about 8.3, because the costliest block takes 40 µs. The second figure says how much room is left before a dropout.

The simplest approach would be to time each iteration inside the benchmark loop and keep the maximum. I reject it for two reasons. Two clock reads per block would enter the measured time, and for a cheap part such as the EQ they could be a noticeable share of it, so `x_realtime` would no longer be comparable with earlier figures. A plain maximum would also mostly record interrupts and preemption rather than anything the reverb does.

So I time the blocks in a separate phase after the `for (auto _ : state)` loop has finished, when the library's timer is already stopped. The averaged loop contains no clock calls of mine. The second phase continues with the same objects and the same running noise index, so the algorithm is already in its running state and its caches are warm.

To separate the reverb's own peaks from the machine's noise, I rely on the work being periodic. The phase walks a cycle of `cycleBlocks` places, `cyclePasses` times, and keeps the fastest time seen at each place. An interrupt hits one place in one pass and another pass replaces it, while a block that is expensive by design is expensive at that place in every pass. The slowest of these fastest times is the costliest block.

The cycle length has to be a multiple of every period in the work, or expensive and cheap blocks would share a place and the minimum would erase the peak. An 8192-sample response has room for partitions of at most 2048 samples when a stage of size a starts at offset 2a. That is 64 calls of 32 samples, or 128 host blocks at half the rate. The noise repeats after 64 pairs. A cycle of 256 covers all of these, with a factor of two to spare for double-buffered inputs. The phase at which the cycle begins does not matter, because every pass is exactly one cycle long.

The parts need care about which rate counts. `PartConvolvers`, `PartPlates` and `PartEchoLines` publish their average against `innerRate (rate)`, which is right, because one of their blocks covers 666.7 µs of audio at a 96 kHz host rate. In the real spring, however, that block is processed entirely within one host call, so its deadline is a single host block of 333.3 µs. The shared helper therefore takes both rates: the average uses the process rate and the peak uses the host rate.

If each pair of plate blocks took 20 µs at 96 kHz, again an assumed figure, `x_realtime` would stay at 33.3 and the new counter would give 16.7. Against the whole's 8.3 that is a share of one half, which matches 20 µs out of the 40 µs block. Using the inner rate for the peak would give 33.3 and make the plates look half as expensive as they are at the moment that matters. At 44.1 and 48 kHz the factor is 1 and the two rates coincide.

The five part benchmarks and `runAlgorithm` each carry their own copy of the same loop: an index, a noise pair, the work, a `DoNotOptimize` and a call to `countRealTime`. Giving each of them a second, timed loop would double that repetition. Instead I move the loop into one template, `runBlocks`, and every benchmark passes its block as a lambda. `runAlgorithm` keeps its signature, so the three whole-algorithm benchmarks need no change. The `DoNotOptimize` calls stay inside the lambdas, so both phases keep the output alive in the same way.

The clock needs one guard. A coarse `steady_clock` could report zero for every place when the part is very cheap, and dividing by that would publish infinity. In that case I leave the counter out, since no figure is better than a false one. The two clock reads also add their own small cost to each timed block, so the new counter errs slightly on the slow side, which is the safe direction for a deadline. I do not subtract an estimate of that overhead, because it would add another noisy quantity.

The extra phase costs 256 × 32 = 8192 blocks each time the library calls the benchmark function, including its calls to find an iteration count. At an assumed 10 µs per block that is about 82 ms per call, which lengthens a run but stays reasonable. The only new storage is a vector of 256 doubles, allocated before the timed blocks begin and outside the averaged loop.

The shares also need a caveat in the opening comment. With averages, a part's share of the whole is the whole's figure over the part's. With peaks, the parts need not be at their costliest in the same block, so the same quotient is only an upper bound on a part's share of the whole's worst block. The plates and echo lines probably cost about the same every time, so for them the bound should be close.

No pass or fail test fits a timing figure, so what I would check is its shape. `x_realtime` should stay where it was for every benchmark, apart from ordinary noise and a possible extra call per block if the lambda is not inlined. `PartRateReduction` at 96 kHz should show a peak figure clearly below its average, because one block of two does all the filtering. `PartEq` should show two figures close together, apart from the clock's overhead. The peak can even come out slightly above the average on a busy machine, because it discards interruptions that the average includes.

@@ -5,6 +5,15 @@
 // so that the cost splits between the convolvers, the plates, the echo
 // lines, the engine's EQ and, at 96 kHz, the rate reduction: a part's share
 // of the whole is the whole's x_realtime over the part's.
+//
+// Beside this average stands the costliest block ("x_realtime_worst"): a
+// block that misses its own time is a dropout, however cheap its neighbours
+// are. At 96 kHz the spring's wet path runs in one host block of two, and the
+// convolvers spread their transforms over calls that are only roughly alike.
+// The figure is the duration of one host block over the time the costliest
+// block takes. A part's block falls whole into one host block, so the parts
+// too are held against the host rate here. The parts need not be at their
+// costliest together: a share worked out from these figures is an upper bound.
 #include "dsp-library/convolution/ConvolverChannel.h"
 #include "dsp-library/delays/EchoTapLine.h"
 #include "engine/PlateReverb.h"
@@ -16,6 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,6 +36,15 @@
 {
     constexpr int blockSize = AudioBlock::size;
     constexpr int noiseBlocks = 64;
+
+    // The costliest block is looked for over a cycle that the periods in the
+    // work divide: the convolvers' (an 8192-sample response has room for
+    // partitions of at most 2048 samples, 64 calls, so 128 host blocks at half
+    // the rate), the rate reduction's and the noise's.
+    constexpr int cycleBlocks = 256;
+
+    // Passes over the cycle, enough to time every place undisturbed.
+    constexpr int cyclePasses = 32;
 
     // Pairs of noise blocks to cycle through, so that nothing settles to silence.
     struct NoiseInput
@@ -55,17 +76,56 @@
                                                            benchmark::Counter::kIsIterationInvariantRate);
     }
 
+    // The seconds that the costliest block of the cycle takes: the fastest
+    // time at each place over all passes, then the slowest place. An
+    // interruption hits a place in one pass and drops out; a block that is
+    // costly by design is so in every pass. i is the running noise index.
+    template <typename Process>
+    double costliestBlock (Process& process, int& i)
+    {
+        using Clock = std::chrono::steady_clock;
+
+        std::vector<double> fastest (cycleBlocks, std::numeric_limits<double>::infinity());
+        for (int pass = 0; pass < cyclePasses; ++pass)
+        {
+            for (auto& seconds : fastest)
+            {
+                const AudioBlock* in = noise().pair (i++);
+                const auto start = Clock::now();
+                process (in);
+                const std::chrono::duration<double> taken = Clock::now() - start;
+                seconds = std::min (seconds, taken.count());
+            }
+        }
+        return *std::max_element (fastest.begin(), fastest.end());
+    }
+
+    // Runs process (const AudioBlock* inputPair) once per iteration and counts
+    // its average against processRate, the rate of its blocks. The costliest
+    // block is timed afterwards, outside the measured loop, so that reading
+    // the clock does not weigh on the average; it counts against hostRate.
+    template <typename Process>
+    void runBlocks (benchmark::State& state, double hostRate, double processRate, Process&& process)
+    {
+        int i = 0;
+        for (auto _ : state)
+            process (noise().pair (i++));
+        countRealTime (state, processRate);
+
+        // Left out where the clock is too coarse to see a block.
+        const double worst = costliestBlock (process, i);
+        if (worst > 0.0)
+            state.counters["x_realtime_worst"] = benchmark::Counter ((double) blockSize / hostRate / worst);
+    }
+
     template <typename Algorithm>
     void runAlgorithm (benchmark::State& state, Algorithm& algorithm, float rate)
     {
         AudioBlock out[2];
-        int i = 0;
-        for (auto _ : state)
-        {
-            algorithm.process (out, noise().pair (i++), 0);
+        runBlocks (state, rate, rate, [&] (const AudioBlock* in) {
+            algorithm.process (out, in, 0);
             benchmark::DoNotOptimize (out[0][0]);
-        }
-        countRealTime (state, rate);
+        });
     }
 
     float innerRate (float rate)
@@ -108,15 +168,11 @@
         channel.loadImpulse (springResponse (0), springResponseLength, 1.0f, SpringReverb::responseMaxLength);
     }
     alignas (16) float out[blockSize];
-    int i = 0;
-    for (auto _ : state)
-    {
-        const AudioBlock* in = noise().pair (i++);
+    runBlocks (state, rate, innerRate (rate), [&] (const AudioBlock* in) {
         for (int ch = 0; ch < 2; ++ch)
             channels[ch].process (out, in[ch].data());
         benchmark::DoNotOptimize (out[0]);
-    }
-    countRealTime (state, innerRate (rate));
+    });
 }
 BENCHMARK (PartConvolvers)->ArgNames ({ "rate" })->Arg (44100)->Arg (48000)->Arg (96000);
 
@@ -132,15 +188,11 @@
             plate.setParameterUserValue (plate.findParameter (setting.name), setting.value, 0);
     }
     AudioBlock out[2];
-    int i = 0;
-    for (auto _ : state)
-    {
-        const AudioBlock* in = noise().pair (i++);
+    runBlocks (state, rate, innerRate (rate), [&] (const AudioBlock* in) {
         for (int ch = 0; ch < 2; ++ch)
             plates[ch].process (out + ch, in + ch, 0);
         benchmark::DoNotOptimize (out[0][0]);
-    }
-    countRealTime (state, innerRate (rate));
+    });
 }
 BENCHMARK (PartPlates)->ArgNames ({ "rate" })->Arg (44100)->Arg (48000)->Arg (96000);
 
@@ -163,15 +215,11 @@
         line->setTaps (20, delays, gains);
     }
     alignas (16) float out[blockSize];
-    int i = 0;
-    for (auto _ : state)
-    {
-        const AudioBlock* in = noise().pair (i++);
+    runBlocks (state, rate, innerRate (rate), [&] (const AudioBlock* in) {
         for (int ch = 0; ch < 2; ++ch)
             lines[ch]->process (out, in[ch].data());
         benchmark::DoNotOptimize (out[0]);
-    }
-    countRealTime (state, innerRate (rate));
+    });
 }
 BENCHMARK (PartEchoLines)->ArgNames ({ "rate" })->Arg (44100)->Arg (48000)->Arg (96000);
 
@@ -188,38 +236,32 @@
     bands[0][1].copyCoefficientsFrom (bands[0][0]);
     bands[1][1].copyCoefficientsFrom (bands[1][0]);
     AudioBlock work[2];
-    int i = 0;
-    for (auto _ : state)
-    {
-        const AudioBlock* in = noise().pair (i++);
+    runBlocks (state, rate, rate, [&] (const AudioBlock* in) {
         for (int ch = 0; ch < 2; ++ch)
         {
             bands[0][ch].process (work[ch].data(), in[ch].data());
             bands[1][ch].processInPlace (work[ch].data());
         }
         benchmark::DoNotOptimize (work[0][0]);
-    }
-    countRealTime (state, rate);
+    });
 }
 BENCHMARK (PartEq)->ArgNames ({ "rate" })->Arg (44100)->Arg (48000)->Arg (96000);
 
-// Decimating and interpolating both channels around an empty process.
+// Decimating and interpolating both channels around an empty process. One
+// block of two does all the filtering, the other only gathers and hands out.
 static void PartRateReduction (benchmark::State& state)
 {
     const auto rate = (float) state.range (0);
     ReducedRateRunner runner;
     runner.setFactor (ReducedRateRunner::factorForRate (rate));
     AudioBlock out[2];
-    int i = 0;
-    for (auto _ : state)
-    {
-        runner.process (out, noise().pair (i++), 2, 2, [] (AudioBlock* o, const AudioBlock* in) {
-            o[0].copyFrom (in[0]);
-            o[1].copyFrom (in[1]);
+    runBlocks (state, rate, rate, [&] (const AudioBlock* in) {
+        runner.process (out, in, 2, 2, [] (AudioBlock* o, const AudioBlock* reduced) {
+            o[0].copyFrom (reduced[0]);
+            o[1].copyFrom (reduced[1]);
         });
         benchmark::DoNotOptimize (out[0][0]);
-    }
-    countRealTime (state, rate);
+    });
 }
 BENCHMARK (PartRateReduction)->ArgNames ({ "rate" })->Arg (96000);
 
